Rows read through the prepared-statement protocol should carry the same text as the server's text protocol, but zero padding is incomplete. A FLOAT or DOUBLE column declared ZEROFILL comes out without its leading zeros, and an integer ZEROFILL column whose display width is above 64 loses its padding altogether. The same cell therefore reads differently depending on the protocol used. Please pad these columns to their full display width, up to the 255 that a server accepts, both for rows read directly and for texts made from raw rows. Columns without ZEROFILL must keep their present text.

The reader promises each cell in the text form that the text protocol would carry, and the cell renderers depend on that to give one result on both paths. For numbers, this means more than choosing the right digits. A ZEROFILL column is filled with leading zeros up to its display width, and the server does that filling when it writes text. The binary protocol delivers only the native value, so the padding has to be redone here.

The present code does that for integers only. `value_text` takes a `width` and hands it to `write_integer_text`, but its `float32` and `float64` cases ignore it. They assign the result of `mysql_float_text` or `mysql_double_text` to `text` and leave the switch. Both functions receive the value and `c.decimals`, so they know nothing about a display width, and no later step in `value_text` adds the zeros.

There is a second gap inside `write_integer_text`. Its condition is `n >= width || width > 64`, and the branch copies the bare digits. The first half is correct, because a value that already fills the width needs no zeros. The second half exists because `out` has room for 72 bytes, so it protects the buffer, but it does so by dropping the padding entirely instead of finding more room. Display widths go up to 255, so a width between 65 and 255 is a legal declaration that this branch gets wrong.

Two inputs make this concrete. Take a FLOAT ZEROFILL column with length 12 and no fixed scale, holding 1.5. Today the text is "1.5"; with the padding it becomes "0000000001.5", which is 12 bytes. Take an unsigned integer column with ZEROFILL and length 70, holding 7. Today `n` is 1 and `width` is 70, so the `width > 64` half applies and the text is "7". Afterwards it is 69 zeros followed by the 7.

The width counts the whole text and not only the digits before the decimal point. A DOUBLE ZEROFILL column of length 8 with two decimals, holding 1.5, gives "1.50" from `mysql_double_text`, and then four zeros go in front, which makes "00001.50". An exponent form counts in the same way. That is why `pad_with_zeros` works on the finished text and looks at nothing but its size. It also keeps the number formatting functions unaware of columns, which suits them, since they are declared as pure functions of a value and its decimals.

For integers I keep the in-place buffer as the normal route. A narrow result asks for an integer's text on every row, and building a string each time would be a poor trade for a rare declaration. So `integer_text` writes into `digits` whenever the width is at most `kInPlaceDigits`, which is 64, and only a wider column goes through `text`. Because the text may now live in either place, the function returns a `std::string_view` instead of a length, and `value_text` can pass that straight on.

The obvious alternative is to enlarge `digits` to hold 255 bytes. That array is declared in the header, once per slot and once per column of the raw texts, and every column would pay for the room whether it is padded or not. The `std::string` is already there beside it and already serves the floats and temporals. Using it needs no change to any declaration, and the string keeps its capacity from one row to the next.

Another choice is where the float cases get their width. I could store it in the slot at bind time, but `Slot::width` is declared as the padding of an integer column, and I would rather not give it a second meaning from this side alone. `value_text` already receives the `Column`, and `padded_width` needs only its type, flags and length, so the function can ask for the width itself. The `width` parameter then has no purpose and goes away, and both callers become simpler.

Removing the old `width > 64` test also removes an accidental safeguard. The length comes from the server's metadata, and once wide padding is honoured, an absurd length on a column flagged ZEROFILL would mean an equally absurd string for each cell. `padded_width` therefore treats a length above `kMaxDisplayWidth`, which is 255, as no padding. For integers that matches today's result, since such a length already yields the bare digits.

The buffer arithmetic deserves a check. In the in-place branch the width is at most 64, and the longest 64-bit integer text is 20 characters, so the text written is never longer than 64 bytes and fits in the 72 that `digits` provides. When the plain text is already as long as the width, `zeros` is 0, the `memset` writes nothing and the digits are copied as they are. With a width of 0, which is what a column without YEAR or ZEROFILL gets, the same path gives the plain text it gives today.

A sign needs no special handling. ZEROFILL makes a column unsigned, so a padded column should not hold a negative number, and `mysql_double_text` is documented to give "0" for either zero. Non-finite values are documented as never stored by the server. I therefore leave both out of `pad_with_zeros`, because a branch for them would describe a case that the server does not produce.

Both roads to a text have to agree. `MysqlPreparedReader::next` and `MysqlRawTexts::row` each call `value_text`, so putting the padding there covers both, and the streaming code that makes texts on another thread gets it without any change of its own. The lifetime also holds: the returned view points into the `digits` or the `text` belonging to that column, so filling the next column does not disturb it. YEAR keeps its padding because `padded_width` still tests for it.

What callers notice is limited to the affected columns. A FLOAT or DOUBLE ZEROFILL cell gains leading zeros, and so does an integer cell with a width from 65 to 255. The numeric value of the text is unchanged, so writing it back to the server stores the same number. The renderers probably handle such texts already, as the text protocol delivers them in that form, but it is worth checking any renderer that parses floating-point cells.

A test should create a table with a FLOAT ZEROFILL, a DOUBLE(8,2) ZEROFILL, an INT(70) ZEROFILL and an ordinary DOUBLE, and read it through `next` as well as through `next_raw` and `raw_texts`. It should pin the exact strings, including "0000000001.5" and "00001.50", and check that the ordinary DOUBLE stays unpadded. Integer widths of 64 and 65 are worth having too, because that is where the text moves from `digits` to `text`. A value that already fills its width and a NULL complete the set.

@@ -18,6 +18,11 @@
 // A value this long is handed on where the driver holds it in the row it
 // read, not copied: a copy of a large value would double what its row costs.
 constexpr unsigned long kInPlaceBytes = 65536;
+// An integer padded to at most this many digits is written in place, into a
+// column's 72 bytes of digits; one padded further is built in its string.
+constexpr unsigned long kInPlaceDigits = 64;
+// The widest display width a server accepts for a number column.
+constexpr unsigned long kMaxDisplayWidth = 255;
 
 // Zero-padded to `width` digits (more when the value needs them), written
 // at `p`; answers the end. Cells are formatted by hand into a buffer: a
@@ -89,25 +94,39 @@
   out.assign(buf, p);
 }
 
-// Writes the decimal text of an integer at `out`, which has room for 72
-// bytes, zero-padded to `width` digits as the server writes a YEAR and a
-// ZEROFILL column (0 writes none); answers its length.
+// The width the server zero-pads a number column's text to: the display
+// width of a YEAR and of a ZEROFILL column, 0 for any other. A length that
+// is no display width pads nothing.
+unsigned long padded_width(const Column& c) {
+  const bool padded = c.type == MYSQL_TYPE_YEAR || (c.flags & ZEROFILL_FLAG) != 0;
+  return padded && c.length <= kMaxDisplayWidth ? c.length : 0;
+}
+
+// Puts zeros before `text` until it is `width` bytes long. The whole text
+// counts, as it does for the server: a decimal point, the places after it
+// and an exponent are part of the width.
+void pad_with_zeros(std::string& text, unsigned long width) {
+  const size_t n = text.size();
+  if (n < width) text.insert(text.begin(), width - n, '0');
+}
+
+// The decimal text of an integer, zero-padded to `width` digits (0 pads
+// none). Written into `digits`, which has room for 72 bytes, or into `text`
+// when the width is past kInPlaceDigits; the answer points there.
 template <typename T>
-size_t write_integer_text(char* out, T v, unsigned long width) {
+std::string_view integer_text(T v, unsigned long width, char* digits, std::string& text) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  const auto n = static_cast<unsigned long>(r.ptr - buf);
-  if (n >= width || width > 64) {
-    std::memcpy(out, buf, n);
-    return n;
-  }
-  std::memset(out, '0', width - n);
-  std::memcpy(out + (width - n), buf, n);
-  return width;
-}
-
-unsigned long padded_width(const Column& c) {
-  return c.type == MYSQL_TYPE_YEAR || (c.flags & ZEROFILL_FLAG) != 0 ? c.length : 0;
+  const auto n = static_cast<size_t>(r.ptr - buf);
+  if (width > kInPlaceDigits) {
+    text.assign(buf, n);
+    pad_with_zeros(text, width);
+    return text;
+  }
+  const size_t zeros = n < width ? width - n : 0;
+  std::memset(digits, '0', zeros);
+  std::memcpy(digits + zeros, buf, n);
+  return {digits, zeros + n};
 }
 
 }  // namespace
@@ -227,27 +246,30 @@
 namespace {
 
 // The text of a non-NULL value of a column of `kind` (not bytes) from its
-// native value at `raw`, written into `digits` (integers) or `text`.
+// native value at `raw`, numbers zero-padded as the column asks. Written
+// into `digits` (integers, unless padded past kInPlaceDigits) or `text`.
 std::string_view value_text(MysqlValueKind kind, const Column& c, bool is_unsigned,
-                            unsigned long width, const char* raw, char* digits, std::string& text) {
+                            const char* raw, char* digits, std::string& text) {
   switch (kind) {
     case MysqlValueKind::integer: {
       int64_t v;
       std::memcpy(&v, raw, sizeof v);
-      const size_t n = is_unsigned ? write_integer_text(digits, static_cast<uint64_t>(v), width)
-                                   : write_integer_text(digits, v, width);
-      return {digits, n};
+      const unsigned long width = padded_width(c);
+      if (is_unsigned) return integer_text(static_cast<uint64_t>(v), width, digits, text);
+      return integer_text(v, width, digits, text);
     }
     case MysqlValueKind::float32: {
       float v;
       std::memcpy(&v, raw, sizeof v);
       text = mysql_float_text(v, c.decimals);
+      pad_with_zeros(text, padded_width(c));
       break;
     }
     case MysqlValueKind::float64: {
       double v;
       std::memcpy(&v, raw, sizeof v);
       text = mysql_double_text(v, c.decimals);
+      pad_with_zeros(text, padded_width(c));
       break;
     }
     case MysqlValueKind::temporal: {
@@ -322,7 +344,7 @@
     const char* raw =
         s.kind == Kind::temporal ? reinterpret_cast<const char*>(&s.time) : s.buffer.data();
     const std::string_view t =
-        value_text(s.kind, columns_[i], binds_[i].is_unsigned, s.width, raw, s.digits, s.text);
+        value_text(s.kind, columns_[i], binds_[i].is_unsigned, raw, s.digits, s.text);
     values_[i] = t.data();
     lengths_[i] = t.size();
   }
@@ -402,7 +424,7 @@
       lengths_[i] = rows.ends_[cell] - begin;
       continue;
     }
-    const std::string_view t = value_text(p.kind, columns_[i], p.is_unsigned, p.width, raw,
+    const std::string_view t = value_text(p.kind, columns_[i], p.is_unsigned, raw,
                                           texts_[i].digits, texts_[i].text);
     values_[i] = t.data();
     lengths_[i] = t.size();
